When the program started by the memory benchmark fails, the report says only that it did not end cleanly or did not read the list file. A program killed for taking too much memory looks the same as one that was never found, and the peak it had reached is lost, though that is what this benchmark is about. A failure should say how the program ended and, if it ran, how much memory it had held. A failed run should give no figures, and figures that compare against the base should appear only when the base was measured.

The present `peakOfProgram` folds several different failures into one number. It returns -1 when `fork` fails, when `wait4` does not return the child, when the child is ended by a signal, and when it exits with a status other than 0. The callers then see a negative peak and pass one fixed sentence to `SkipWithError`. The cause of the failure is known inside the function, in `status` and `errno`, but it never leaves it.

This matters more here than in an ordinary benchmark, because the program is asked to read hostile shapes. The likeliest interesting failure is the system killing it for holding too much memory. In that case `wait4` fills in `usage` as well, so `ru_maxrss` holds the peak that the program reached before it died. The present code has that figure in hand and returns -1 instead.

There is a second effect in the two benchmark functions. After `SkipWithError` they carry on, so a failed run still stores its -1. In `baselineProgramBeforeAnyListFile` the -1 also goes into `baseMegabytes`, and each shape that follows then subtracts it as if it were a real base. If the baseline is filtered out on the command line, `baseMegabytes` stays 0, and `per_file_byte` silently charges the whole toolkit to the reading.

I let the function return a small structure, `ProgramRun`, with the peak and a text that is empty when the run succeeded. Since it no longer returns only a peak, I call it `runProgram`. Encoding each cause as a different negative number would keep the `double`, but the signal number, the exit status and the peak would not all fit into it, and both callers would have to decode it. Printing to the error stream from inside the function would separate the cause from the benchmark it belongs to, whereas the text given to `SkipWithError` is reported with the benchmark's name.

The wording for a finished child goes into its own function, `failureOf`, which takes the wait status and the peak. It returns an empty text for exit status 0. Otherwise it tells three cases apart: the program could not be started, it was ended by a signal, or it ended with another exit status. The last two also give the peak, rounded to whole megabytes, which is precise enough for a message. For the signal I give both the number and the description from `strsignal`, because the number alone means little to many readers.

Exit status 127 needs its own case. The child already uses it when `chdir` or `execl` fails, and I give it the name `notStarted` so that the place that sets it and the place that reads it agree. A dynamic loader that cannot find a library usually ends with the same status, and "could not be started" is true of that too. I leave the peak out of this message, because a child whose `execl` failed is still a copy of the benchmark process, and its memory says nothing about the program being measured.

A failing `fork` and a failing `wait4` get separate returns, each with the text for `errno`. They have to come before `status` is examined, since in both cases `status` is still the 0 it was initialised with and would otherwise read as a clean exit. For the same reason, the check for `child < 0` comes before `wait4` is called at all: with -1 as its first argument, `wait4` would wait for any child.

Take a shape whose program is ended by signal 9 when `ru_maxrss` is 12582912. At present `peakOfProgram` returns -1 and the error is "the program did not read the list file". With the new lines the peak is 12582912 / 1024, which is 12288, and on Linux the error reads "the program did not read the list file: it was ended by signal 9 (Killed), having held 12288 MB at its peak". The old sentence stays as the beginning of the message, so a search for it still finds the failure.

Now take a baseline that fails, followed by a shape with a peak of 1700 MB and a file of 800 MB. At present `baseMegabytes` becomes -1, and `per_file_byte` is 1701 / 800, about 2.13, with only a `baseline_MB` of -1 beside it to show that it is wrong. With the new lines the baseline returns before it stores anything, so `baseMegabytes` stays 0, and the shape reports `file_MB` and `peak_MB` without the two counters that rest on the base. With a good base of 100 MB, `per_file_byte` is 1600 / 800, exactly 2, both before and after.

Leaving those counters out is the honest choice when there is no base. Measuring the base on demand inside `readListFileShape` would also work, but it would start another program in a benchmark that reports its own time, and a failure of that extra run would need reporting as well. `reportRatio` in the benchmark support already follows the same rule: it adds its counters only when the named baseline ran before in the same run. Zero is a safe mark for "not measured", because a program that ran always has a resident set above 0.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. I also need headers for `errno`, `std::string`, `strerror` and `strsignal`. The arguments for the program, its working folder and the single iteration stay as they are.

No automated check covers these messages, so I would confirm them by hand. Running without `bench_listfile_read` beside the benchmark should say that it could not be started, and killing the program during a read should name the signal and a plausible peak. A full, healthy run should still show all four counters for each shape, and a run filtered to the shapes alone should show only `file_MB` and `peak_MB`.

@@ -3,7 +3,8 @@
 // ending before it reads anything: its toolkit's base. per_file_byte is what reading adds, per
 // byte of the file. The shapes: 800 MiB of titles and paths (2.8 million campaigns), and the
 // hostile ones at 256 MiB: one-letter items with a count that tells the truth, one item of the
-// whole size, and empty items past a count of two thousand million.
+// whole size, and empty items past a count of two thousand million. A program that fails is
+// reported with how it ended and, when it ran at all, the peak it had reached by then.
 #include "BenchSupport.h"
 #include "support/GameFolderFixture.h"
 
@@ -13,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
-
+#include <string>
+
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,8 +105,35 @@
     return made;
 }
 
-// The started program's peak resident set in megabytes, or a negative figure when it failed.
-double peakOfProgram(const QString& folder, bool readNothing)
+// The exit status of the started process when the program itself could not be run in it.
+constexpr int notStarted = 127;
+
+struct ProgramRun
+{
+    double peak = 0; // The peak resident set in megabytes.
+    std::string failure; // How the program failed; empty when it ended well.
+};
+
+// What a wait status says went wrong, with the peak reached by then; empty when nothing did.
+std::string failureOf(int status, double peak)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    // The peak would be that of this process's copy, not of the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notStarted)
+        return "it could not be started";
+    const std::string held =
+        ", having held " + std::to_string(qRound64(peak)) + " MB at its peak";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")" + held;
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status)) + held;
+}
+
+// Runs the program in the folder to its end.
+ProgramRun runProgram(const QString& folder, bool readNothing)
 {
     const QByteArray program =
         QDir(QCoreApplication::applicationDirPath()).filePath("bench_listfile_read").toLocal8Bit();
@@ -110,31 +141,36 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(workingFolder.constData()) != 0)
-            ::_exit(127);
+            ::_exit(notStarted);
         ::execl(program.constData(), program.constData(), readNothing ? "--nothing" : nullptr,
                 nullptr);
-        ::_exit(127);
-    }
+        ::_exit(notStarted);
+    }
+    if (child < 0)
+        return {0, std::string("it could not be started: ") + ::strerror(errno)};
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
+    if (::wait4(child, &status, 0, &usage) != child)
+        return {0, std::string("it could not be waited for: ") + ::strerror(errno)};
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return {peak, failureOf(status, peak)};
+}
+
+// The peak of the program that reads nothing; 0 while it has not been measured.
 double baseMegabytes = 0;
 
 void baselineProgramBeforeAnyListFile(benchmark::State& state)
 {
     const ShapeFolder& shape = folderOf(Empty, 0);
-    double peak = 0;
+    ProgramRun run;
     for (auto _ : state)
-        peak = peakOfProgram(shape.folder->fileSystemPath(), true);
-    if (peak < 0)
-        state.SkipWithError("the program did not end cleanly");
-    baseMegabytes = peak;
-    state.counters["peak_MB"] = peak;
+        run = runProgram(shape.folder->fileSystemPath(), true);
+    if (!run.failure.empty()) {
+        state.SkipWithError(("the program did not end cleanly: " + run.failure).c_str());
+        return;
+    }
+    baseMegabytes = run.peak;
+    state.counters["peak_MB"] = run.peak;
 }
 
 void readListFileShape(benchmark::State& state)
@@ -146,16 +182,21 @@
         state.SkipWithError("the list file could not be made");
         return;
     }
-    double peak = 0;
+    ProgramRun run;
     for (auto _ : state)
-        peak = peakOfProgram(made.folder->fileSystemPath(), false);
-    if (peak < 0)
-        state.SkipWithError("the program did not read the list file");
+        run = runProgram(made.folder->fileSystemPath(), false);
+    if (!run.failure.empty()) {
+        state.SkipWithError(("the program did not read the list file: " + run.failure).c_str());
+        return;
+    }
     const double fileMegabytes = static_cast<double>(made.size) / mebibyte;
     state.counters["file_MB"] = fileMegabytes;
-    state.counters["peak_MB"] = peak;
-    state.counters["baseline_MB"] = baseMegabytes;
-    state.counters["per_file_byte"] = (peak - baseMegabytes) / fileMegabytes;
+    state.counters["peak_MB"] = run.peak;
+    // Without the base, what reading adds cannot be told from the toolkit's own share.
+    if (baseMegabytes > 0) {
+        state.counters["baseline_MB"] = baseMegabytes;
+        state.counters["per_file_byte"] = (run.peak - baseMegabytes) / fileMegabytes;
+    }
 }
 
 } // namespace
